With QV_TEST_ONLY_FILE set, the program is meant to run exactly the tests named in that file. Today GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX still apply to the named tests, so a resumed shard silently drops part of its remaining work. A line that matches no test is ignored too, and the run can still pass.

When a list is given, sharding must not reduce it. Any line that is not the full name of a test about to run must make the run fail and be shown in the failure, while the tests that were found still run. An empty list must still run nothing and pass.

The selection in installSessionProgress() ends with GTEST_FLAG_SET, and everything after that is left to gtest. The names from the file become one filter string joined with colons, and gtest decides from it which tests have should_run() set. The header promises more than a filter gives: it says the program runs exactly the tests named there. A filter only says which tests may run. It neither guarantees that a matching test runs nor notices a pattern that matches nothing.

The first gap comes from sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inside RUN_ALL_TESTS(), numbers the runnable tests that match the filter, and keeps those whose number modulo the shard count equals the shard index. The plan lines are written from should_run(), so they already hold only this shard's share. When run-resuming.sh runs the rest of a session, its list probably comes from those lines. If the sharding variables are still in the environment, gtest then divides this share a second time.

Suppose two shards, index 0, and a program with A.a, A.p, A.b, A.q and A.c in that order. The first session plans A.a, A.b and A.c. If it dies in A.a, the list for the next session holds A.b and A.c, which gives the filter "A.b:A.c". Under the present lines gtest numbers these two 0 and 1 and keeps only A.b. A.c is never run, and shard 1 does not run it either, because it was never in that shard's share. With the sharding variables removed once a list has been read, both A.b and A.c are planned and run.

I remove the variables inside the branch that handles the list, so an ordinary sharded session without a list is still divided as before. Both have to go together, because gtest treats one without the other as a configuration error. Compensating for sharding while building the filter is not practical, since the division happens later and on gtest's own numbering. One side effect is that programs started by a test in such a session no longer inherit the two variables. The function already keeps its own two variables from those programs, so this fits what it does.

The second gap is a name that leads nowhere. With a file holding "A.x" and "B.gone", where no B.gone exists, the filter is "A.x:B.gone", gtest runs A.x, and the run passes if A.x passes. Nothing tells the reader that one requested test was never executed. A disabled test named without the flag that enables such tests is lost in the same way. For a tool that finishes an interrupted session, a passing result that covers less than was asked for is the worst outcome, so I want the run to fail here and not merely print a remark.

The comparison cannot happen in installSessionProgress() itself, because should_run() is only worked out when RUN_ALL_TESTS() starts. A listener is the natural place, as ProgressWriter already shows. I use a separate SelectionChecker instead of extending ProgressWriter, because the latter is registered only when a progress file is wanted and can be opened, whereas the list is useful without one. It acts in OnTestProgramStart, which comes after filtering and fires once, so a repeated run does not report the same name in every iteration. ADD_FAILURE outside a test counts against the whole program, and because it is not fatal, gtest still runs the tests that were found. In the example, A.x runs, and the failure names B.gone.

Both listeners need the list of tests about to run, so the nested loop over suites and tests moves out of ProgressWriter into selectedTests(). The plan lines keep their text and order, and the progress file gains no new kind of line. That matters because the script that resumes a session probably reads this format, and I would rather not make it cope with another keyword.

Some inputs deserve care. A file without names, or one that cannot be opened, still gives the filter "-*". No name can be missing then, so the run executes nothing and passes as it does now. A name listed twice is stored once in a set and reported at most once. A line such as "A.*" still works as a pattern in the filter, but no test has that name, so the run now fails and shows it. That is a deliberate tightening, since the header speaks of tests named one a line.

A test of this should start the program as a second process with a list of two existing tests, a shard count of 2 and index 0, and expect both in the plan lines. A second case should add an unknown name and expect a failing exit code, that name in the output, and start and end lines for the tests that exist. A third should pass an empty list and expect no plan lines and a successful exit, provided no gtest option that rejects empty selections is in use.

@@ -1,9 +1,10 @@
 /*
  * Narrows a test run to a list of names and appends a trace of its progress to a file, both driven
- * by environment variables. installSessionProgress() turns the name file into a gtest filter, then
+ * by environment variables. installSessionProgress() turns the name file into a gtest filter and
+ * registers a SelectionChecker, which fails the run if a named test is not going to run. Then it
  * registers a ProgressWriter that gtest calls as tests run. It must run before RUN_ALL_TESTS(),
- * because the plan lines rely on should_run(), which gtest works out from the filter at that
- * point.
+ * because the plan lines and the check rely on should_run(), which gtest works out from the
+ * filter and the sharding variables at that point.
  */
 #include "SessionProgress.h"
 
@@ -13,7 +14,9 @@
 #include <QtCore/QStringList>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -21,6 +24,19 @@
 std::string fullName(const testing::TestInfo& test)
 {
     return std::string(test.test_suite_name()) + '.' + test.name();
+}
+
+// The tests gtest is about to run, after filtering and sharding, in the order it runs them.
+std::vector<std::string> selectedTests(const testing::UnitTest& unit)
+{
+    std::vector<std::string> names;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite* suite = unit.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t)
+            if (const testing::TestInfo* test = suite->GetTestInfo(t); test->should_run())
+                names.push_back(fullName(*test));
+    }
+    return names;
 }
 
 class ProgressWriter : public testing::EmptyTestEventListener
@@ -39,17 +55,37 @@
     }
     void OnTestIterationStart(const testing::UnitTest& unit, int) override
     {
-        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-            const testing::TestSuite* suite = unit.GetTestSuite(s);
-            for (int t = 0; t < suite->total_test_count(); ++t)
-                if (const testing::TestInfo* test = suite->GetTestInfo(t); test->should_run())
-                    write("plan", fullName(*test));
-        }
+        for (const std::string& name : selectedTests(unit))
+            write("plan", name);
     }
     void OnTestStart(const testing::TestInfo& test) override { write("start", fullName(test)); }
     void OnTestEnd(const testing::TestInfo& test) override { write("end", fullName(test)); }
 
     std::FILE* m_file;
+};
+
+// Fails the run for each name that is not the full name of a test gtest is about to run.
+class SelectionChecker : public testing::EmptyTestEventListener
+{
+public:
+    explicit SelectionChecker(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_names.insert(name.toStdString());
+    }
+
+private:
+    void OnTestProgramStart(const testing::UnitTest& unit) override
+    {
+        std::set<std::string> missing = m_names;
+        for (const std::string& name : selectedTests(unit))
+            missing.erase(name);
+        // Not a fatal failure: gtest still runs the tests that were found.
+        for (const std::string& name : missing)
+            ADD_FAILURE() << "Named in QV_TEST_ONLY_FILE, but not going to run: " << name;
+    }
+
+    std::set<std::string> m_names;
 };
 
 } // namespace
@@ -69,6 +105,11 @@
         // No names: no test, rather than gtest's every test.
         const QString filter = names.isEmpty() ? QStringLiteral("-*") : names.join(QLatin1Char(':'));
         GTEST_FLAG_SET(filter, filter.toStdString());
+        // The names are the whole selection. Sharding would divide them again and drop some.
+        qunsetenv("GTEST_TOTAL_SHARDS");
+        qunsetenv("GTEST_SHARD_INDEX");
+        // gtest owns this listener too.
+        testing::UnitTest::GetInstance()->listeners().Append(new SelectionChecker(names));
     }
     const QString progress = qEnvironmentVariable("QV_TEST_PROGRESS_FILE");
     // Not handed on to the programs a test starts (this one again, as a second process).
